The benchmark's time for saving 100000 numbers to a new group also includes the query that counts the saved customers afterwards. The sqlite3 yardstick does no such count, so the comparison is unfair to the save. Time the save alone, while still confirming that each timed save wrote all its customers.

The step that measures our save triggers `N5`, waits until the panel is idle, and then runs a `select count(*)` joining `t_PhoneList` with `t_PhoneListGroup` to set `saved_all`. `InterleavedMedianMs` times the whole step, so the count is charged to the save. That query has to visit the 100000 rows just written, which is real work. The yardstick is meant to cover only inserting the same customers, so the ratio compares a save plus a verification with a plain insert.

The count cannot simply follow the `InterleavedMedianMs` call, because the preparation deletes every group from `kSavedGroupFirstId` up and the earlier saves would already be gone. Timing the save by hand inside the step would duplicate what the helper does. The helper already offers an untimed place: it runs the preparation before our step and again before the yardstick. The preparation that follows our save can therefore count its rows, provided it does so before the deletes and before `saved_group` moves on to the next name. A flag set by our step tells the preparation that there is a save to count. Without it, the first preparation would look for a group that was never saved and wrongly clear `saved_all`.

The last run is covered too, since the yardstick's turn always follows ours, and its preparation counts the final save. The flag is cleared after counting, so the preparation after a yardstick turn skips the query. If the wait for the save fails, `ok` is cleared as it is now.

As an illustration with assumed figures, take a save of 390 ms, a count of 20 ms and a yardstick of 200 ms. Today our step is recorded as 410 ms, a ratio of 2.05; with the count in the preparation it is 390 ms, a ratio of 1.95. A save that stored only 99999 customers still makes `saved_all` false in both cases, because the count is compared with `kSavedNumbers` as before. The condition worth pinning down is exactly that one: each timed save is counted once, before its rows are deleted.

@@ -223,9 +223,19 @@
     const QString list_text = QString::fromStdString(JoinLines(numbers));
     std::vector<double> save_stalls;
     bool saved_all = true;
+    bool save_uncounted = false;  // our last save still has its customers to be counted
     const bench::MedianPair save = bench::InterleavedMedianMs(
         kRuns,
         [&] {
+          // Counted here, untimed, and before the save is deleted: the
+          // yardstick's turn, with its own prepare, follows each of ours.
+          if (save_uncounted) {
+            const std::string name = "保存组" + std::to_string(saved_group);
+            saved_all = saved_all && data.GetSQLValue("select count(*) from t_PhoneList p join t_PhoneListGroup g on "
+                                                      "p.GroupID = g.ID where g.group_Name = ?",
+                                                      {name}) == std::to_string(kSavedNumbers);
+            save_uncounted = false;
+          }
           db.Execute("delete from t_PhoneList where GroupID >= ?", {kSavedGroupFirstId});
           db.Execute("delete from t_PhoneListGroup where ID >= ?", {kSavedGroupFirstId});
           db.Checkpoint();
@@ -238,10 +248,7 @@
         [&] {
           panel.N5->trigger();
           ok = bench::WaitInEventLoop(idle) && ok;
-          const std::string name = "保存组" + std::to_string(saved_group);
-          saved_all = saved_all && data.GetSQLValue("select count(*) from t_PhoneList p join t_PhoneListGroup g on "
-                                                    "p.GroupID = g.ID where g.group_Name = ?",
-                                                    {name}) == std::to_string(kSavedNumbers);
+          save_uncounted = true;
         },
         [&] {
           sqlite3* raw = nullptr;
